A goal token that reaches its counter sits there at full strength for `switchOffDelay` and then disappears between one frame and the next. That pop is harsh right where the player is looking. The resting token should stay solid for the first half of the delay, so that the arrival is still noticed, and then fade evenly, picture and halo together, until it is fully transparent when the delay ends. When the node goes off must not change, and a token sent again during its fade must fly in its full colours.

On arrival, `Update` sets `finished`, calls back, places the token on `endPosition` and starts `SwitchOffLater`. That sequence waits `switchOffDelay` and then calls `SetActive(false)`. Nothing between those two steps touches how the token looks, so the picture and the halo keep their opacity up to the last frame of the wait and are gone on the next. The pop comes from that gap, not from the delay itself, so changing the delay would only move it.

What I want is an opacity that depends on how much of the wait has passed. Fading from the first moment would make the token weaken just as the callback reports the goal, which takes away from the arrival. I therefore keep it solid for half of the delay and let the opacity fall evenly to 0 over the other half. The share is a constant next to the fade, because it is a matter of appearance and nothing so far needs it to differ from token to token.

The simplest place for the fade would be `SwitchOffLater`, with its single `Wait` replaced by a loop over `NextFrame`. I decide against that because the loop would then also decide when the node goes off. With a delay of 0, for example, a plain loop would end before its first suspension and switch the node off inside `Update`, whereas `Wait` always suspends at least once. Keeping `Wait(switchOffDelay)` as the only thing that ends the rest leaves the switch-off time as it is.

Fading in `Update` is the other candidate, but it would need the elapsed time and both starting alphas kept as members between frames. A coroutine holds these as locals, and they go away with it. `FadeAway` can be a free function in an unnamed namespace, since it needs only the two renderers, the clock and the delay. The class declaration therefore stays untouched.

`FadeAway` starts just before `SwitchOffLater`, in the same frame and with the same delay. It adds up `clock.deltaTime` in a double after each `NextFrame`, so it should count the same frames as the wait does. Starting it first probably also means it is resumed first, so the alpha is already 0 when the node goes off. I still have to check that order in the sequence runner, but even the opposite order would only skip the last write on a token that is already off.

Take a `switchOffDelay` of 0.5 and frames of 0.125 seconds, with a picture alpha of 1 and a halo alpha of 0.5. Today the four frames after arrival leave the alphas at 1 and 0.5 throughout. With the fade, the opacity is 1 after 0.125 and 0.25 seconds, 0.5 after 0.375 and 0 after 0.5. The picture therefore goes 1, 1, 0.5, 0 and the halo 0.5, 0.5, 0.25, 0. Scaling the alpha that each renderer arrived with matters here, because writing the opacity straight into the halo would make it jump from 0.5 to 1.

The ends of the range need little extra. With a delay of 0 the loop body does not run, so there is no division by a zero fade length, and the token goes off as it does today. A single frame of 0.75 seconds against a delay of 0.5 overshoots, and `Clamp01` turns that into an opacity of exactly 0 rather than a negative one. A token without a picture or a halo simply skips that renderer.

Sending a token again is the case that could go wrong. `Init` currently stops only the sequence held in `switchOff_`, so a fade still running would keep lowering the alpha of a token already on its next flight. The component now has two sequences, and both belong to the previous arrival, so `StopAllSequences` says what is meant without a second id to store. I reset `switchOff_` to 0 beside it. `Init` then sets the colours for the new flight, which restores the alpha as well.

The condition in `ReportActivity` can stay, because it already requests frames while `switchOff_` is running, and the fade lasts no longer than that wait. Only its comment needs to change, since those frames now serve the fade as well as the trail. I leave the trail's colours alone, because it runs out by itself behind a resting token.

A test should step a token through the rest with the frames from my example, check both alphas at each step, and check that the node goes off on the same frame as before. A second test should call `Init` again during the fade, run a few more frames and expect the full colours and an active node. A delay of 0 deserves a short case too: the alphas stay as they were and the node still goes off.

@@ -3,13 +3,47 @@
 #include <cstddef>
 #include <utility>
 
+#include "engine/core/clock.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/effects/trail.h"
 #include "engine/graphics/sprite_renderer.h"
 #include "game/board/flight_step.h"
 
 namespace game {
+namespace {
+
+// The share of its rest on the counter that a token stays solid, so the arrival is seen before the fade begins.
+constexpr float kSolidShare = 0.5f;
+
+// What is left of a resting token's opacity: 1 while it stays solid, then evenly down to 0 at the end of the delay.
+// The delay must be above 0.
+float OpacityAt(double waited, float delay) {
+    const float solid = delay * kSolidShare;
+    const float fade = delay - solid;
+    return 1.0f - engine::Clamp01((static_cast<float>(waited) - solid) / fade);
+}
+
+// Fades the picture and the halo of an arrived token over the delay before its switch-off. Each is scaled from the
+// alpha it arrived with, so a faint halo stays fainter than the picture. Either may be missing.
+engine::Sequence FadeAway(engine::SpriteRenderer* picture, engine::SpriteRenderer* halo, const engine::Clock& clock,
+                          float delay) {
+    const float pictureAlpha = picture ? picture->color.a : 0.0f;
+    const float haloAlpha = halo ? halo->color.a : 0.0f;
+    double waited = 0;
+    while (waited < delay) {
+        co_await engine::NextFrame();
+        waited += clock.deltaTime;
+        const float opacity = OpacityAt(waited, delay);
+        if (picture) picture->color.a = pictureAlpha * opacity;
+        if (halo) halo->color.a = haloAlpha * opacity;
+    }
+}
+
+}  // namespace
+
 void TokenMover::Awake() {
     trans = &node();
     sR = node().GetComponent<engine::SpriteRenderer>();
@@ -20,8 +54,10 @@
 }
 
 void TokenMover::Init(int colorIndex, engine::Vec3 endPos, CallBack callBack, int goalInd, int incrementByUnit) {
-    // A token sent again before its switch-off keeps flying.
-    StopSequence(std::exchange(switchOff_, 0));
+    // A token sent again before its switch-off keeps flying, in the full colours set below: neither the switch-off
+    // nor the fade of its last arrival may go on.
+    StopAllSequences();
+    switchOff_ = 0;
     step = 0;
     finished = false;
     node().SetWorldPosition(startPosition);
@@ -68,10 +104,13 @@
     finished = true;
     if (instanceCallBack) instanceCallBack(goalIndex, increment);
     trans->SetWorldPosition(endPosition);
+    // The fade goes first, so its last step is done when the node goes off.
+    StartSequence(FadeAway(sR, haloRenderer, scene().clock, switchOffDelay));
     switchOff_ = StartSequence(SwitchOffLater());
 }
 
 engine::Sequence TokenMover::SwitchOffLater() {
+    // This wait alone decides when the node goes off; FadeAway runs beside it over the same delay.
     co_await engine::Wait(switchOffDelay);
     node().SetActive(false);
 }
@@ -84,7 +123,7 @@
 }
 
 void TokenMover::ReportActivity(engine::Activity& activity) const {
-    // The frames of the wait also let the trail run out behind the resting token.
+    // The frames of the wait also fade the resting token and let the trail run out behind it.
     if (!finished || IsSequenceRunning(switchOff_)) activity.RequestFrame();
 }
 
